Widen the win and loss checks for the two games of chance. The direct cases rest on whatever single draw the default seed gives, so a verdict that is right for that draw and wrong for another goes unnoticed. The odds test has a related gap: its choices take turns, so a draw stuck on one number or side still wins the expected share overall. Each choice should be tried against each possible draw in both games, checking code, money and message, and the odds should also hold for each number and each side separately. Game behaviour stays as it is.

The helper NextDraw seeds the generator, looks at the number that the next draw of 1..n gives, and seeds again so that the command draws the same number. Its seed parameter defaults to 7. A test that calls one.NextDraw(3), as the one about a bet over two hundred does, therefore always meets the same drawn number. The table cases probably rely on the same default, because all they need is some number to win or lose against.

This makes the direct cases repeatable, but it also makes them narrow. For three pies there are nine pairs of choice and draw, and for the coin there are four. A fixed draw reaches only the pairs that contain that one number. If the command compared wrongly for another number, or named the wrong number in its message after a loss against another draw, these cases would not show it.

I would expect the odds test to cover that gap, but it has a blind spot of its own. It plays 3000 games and chooses i % 3 + 1, so each number is chosen exactly 1000 times. Suppose the command's draw were stuck on 1. The player would then win every game with choice 1 and lose all the others, which is 1000 wins in 3000 games. That share is exactly one third, and EXPECT_NEAR with a margin of 0.03 accepts it.

The coin has the same problem. Its choice is i % 2 + 1, so a coin that always lands on side 1 wins 1500 of 3000 games, and 0.5 is exactly what the test expects. The money checks do not help either, because the expected total is computed from the counted wins. They confirm that the money agrees with the verdicts, not that the draws are spread over the numbers.

I see two separate needs here. The first is to choose the draw, so that every pair can be set up on purpose. The second is to look at the wins of each choice separately in the long run. The first pins down the rule that decides a game, and the second pins down the fairness of the draw. Neither replaces the other: correct verdicts for chosen draws say little about how often each draw comes up.

For the first need I add SeedFor to Caller. It tries seeds from 1 to 200 through NextDraw and stops at the first one whose next draw is the wanted number. NextDraw has just seeded the generator again at that point, so nothing more is needed before the command runs. The search has a limit and returns a bool. A generator that never gives the wanted number then fails an ASSERT_TRUE instead of hanging the test.

I could write down one seed for each number instead, since NextDraw already accepts a seed. Those constants would depend on how Rnd turns the generator's output into a fraction, and a reader could not tell why a given seed was picked. Searching through NextDraw keeps the draw's arithmetic in one place. The default seed stays as it is, so the existing callers of NextDraw get the same number as today.

The new three-pie test goes through all nine pairs with a fresh caller who has 100 bucks and bets 10. Take drawn 3 and choice 3: the test expects code 4, money 110 and the winning text. With drawn 3 and choice 1 it expects code 5, money 90 and a message that names 3 as the number. Each message is also checked to be absent in the opposite outcome. The two blanks before the number are deliberate: the message text supplies one, and the number's own formatting probably supplies the other.

The coin test does the same for its four pairs, but the amounts differ because the coin moves twice the bet. The comment in the odds loop says that a bet of 1 moves money by 2. With 100 bucks and a bet of 10, a matching side therefore gives 120 and the other side gives 80. Both amounts are far from the floor at 0, so clamping cannot hide a wrong amount. The keys are the side, the bet with its ENTER, and one more ENTER to dismiss the message.

For the second need I count wins by the chosen number and by the chosen side, next to the existing totals. In the example of a draw stuck on 1, the three-pie shares become 1.0, 0 and 0, and each of them is far from one third. The stuck coin gives 1.0 and 0 instead of 0.5 twice. The present totals would still read 1000 and 1500 wins and pass, which is why the separate shares are needed. I keep the checks on the totals, since they have the tighter margin.

The separate shares need a wider margin because they come from fewer games. A number has 1000 games, so the standard deviation of its share is about 0.015, and a side has 1500 games, which gives about 0.013. A margin of 0.07 is more than four standard deviations in both cases. It is still narrow enough to reject a draw that strongly favours one choice. The seeds 2024 and 99 are fixed, so the outcome does not vary from run to run.

Every new check carries the pair, the number or the side in its failure text, because a bare mismatch inside nested loops would not say which combination went wrong. A fresh Caller for each pair matters as well: Shown searches everything sent during the test, so a shared caller would still find the message of an earlier game. Only the tests grow, and the commands themselves are not touched. The comment at the top of the file should mention the new coverage, so I extend its last sentence.

@@ -4,7 +4,8 @@
  * or lose. Each table of cases follows a game's order of checks and looks at the error code,
  * money, counters, redraw flag, the text sent and row 21 afterwards. One test plays a whole visit
  * whose line drops to show the coin's limit reaches the players file at once; another plays 3000
- * games of each to check the odds and the money moved.
+ * games of each to check the odds of every choice and the money moved. Two more set every choice
+ * against every draw.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     g.MySlot = 1;
     g.me = game.Player(1);
     g.Today = "261212";
+  }
+  // Seeds the generator so that the next draw of 1..n gives wanted; false when no seed tried does.
+  bool SeedFor(int n, int wanted) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      // NextDraw leaves the generator freshly seeded, so the command draws this number.
+      if (NextDraw(n, seed) == wanted) {
+        return true;
+      }
+    }
+    return false;
   }
   // Seeds the generator and tells which number the next draw of 1..n gives.
   int NextDraw(int n, uint32_t seed = 7) {
@@ -119,6 +130,27 @@
   one.Play(zolt::ThreePieFlip, "\r");
   EXPECT_EQ(one.g.ErrorCode, 1);
   EXPECT_EQ(one.g.me.ThreeFlipDone, 'Y');
+}
+
+// The other cases meet only the number the default seed draws; here each number drawn meets each
+// choice, with a bet of 10.
+TEST(ThreePieFlip, EveryChoiceAgainstEveryDraw) {
+  for (int drawn = 1; drawn <= 3; ++drawn) {
+    for (int choice = 1; choice <= 3; ++choice) {
+      const std::string pair =
+          "drawn " + std::to_string(drawn) + ", chosen " + std::to_string(choice);
+      const bool won = choice == drawn;
+      Caller one(100);
+      ASSERT_TRUE(one.SeedFor(3, drawn)) << pair;
+      one.Play(zolt::ThreePieFlip, std::to_string(choice) + "10\r\r");
+      EXPECT_EQ(one.g.ErrorCode, won ? 4 : 5) << pair;
+      EXPECT_EQ(one.g.me.Money, won ? 110 : 90) << pair;
+      EXPECT_EQ(one.Shown(" YOU GOT IT!!!! Good work! "), won) << pair;
+      // A loss names the number drawn, not the one chosen.
+      EXPECT_EQ(one.Shown(" You MISSED!!! The number was:  " + std::to_string(drawn) + " "), !won)
+          << pair;
+    }
+  }
 }
 
 TEST(ThreePieFlip, BetOverTwoHundredAsksAgainWithTheSameChoice) {
@@ -196,6 +228,24 @@
   }
 }
 
+// Each side drawn meets each choice; the coin moves twice the bet of 10.
+TEST(FlipCoin, EveryChoiceAgainstEveryDraw) {
+  for (int drawn = 1; drawn <= 2; ++drawn) {
+    for (int choice = 1; choice <= 2; ++choice) {
+      const std::string pair =
+          "drawn " + std::to_string(drawn) + ", chosen " + std::to_string(choice);
+      const bool won = choice == drawn;
+      Caller one(100);
+      ASSERT_TRUE(one.SeedFor(2, drawn)) << pair;
+      one.Play(zolt::FlipCoin, std::to_string(choice) + "10\r\r");
+      EXPECT_EQ(one.g.ErrorCode, won ? 4 : 5) << pair;
+      EXPECT_EQ(one.g.me.Money, won ? 120 : 80) << pair;
+      EXPECT_EQ(one.Shown(" YOU GOT IT!!!   Good work dude! "), won) << pair;
+      EXPECT_EQ(one.Shown(" YOU MISSED!!!   Tough luck eh! "), !won) << pair;
+    }
+  }
+}
+
 TEST(FlipCoin, ThirdEntryOfAVisitIsOnDiskWithoutQuitting) {
   GameHarness game;
   game.PutPlayer(1, "JOHN SMITH", "JOHNNY", 0, 100);
@@ -220,14 +270,23 @@
   Caller one(10000);
   one.game.h.sys.Seed(2024);
   int three_wins = 0;
+  // Wins by the number and by the side chosen (index 0 unused).
+  int number_wins[4] = {};
+  int side_wins[3] = {};
   for (int i = 0; i < kGames; ++i) {
     one.g.ThreeFlipTries = 0;
     // Tries are reset so the limit of five never stops a game; the choice runs through 1, 2, 3
     // with a bet of 1.
     one.Play(zolt::ThreePieFlip, std::to_string(i % 3 + 1) + "1\r\r");
     three_wins += one.g.ErrorCode == 4;
+    number_wins[i % 3 + 1] += one.g.ErrorCode == 4;
   }
   EXPECT_NEAR(three_wins / static_cast<double>(kGames), 1.0 / 3, 0.03);
+  // The choices take turns, so a draw stuck on one number would still win a third of all games;
+  // each number's own share shows it. Fewer games a number need a wider margin.
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_NEAR(number_wins[number] / (kGames / 3.0), 1.0 / 3, 0.07) << "number " << number;
+  }
   // Each three-pie game moves money by exactly 1, so the total follows from the wins alone.
   EXPECT_EQ(one.g.me.Money, 10000 + three_wins - (kGames - three_wins));
 
@@ -241,8 +300,13 @@
     // money by 2 and stays far above the floor at 0.
     one.Play(zolt::FlipCoin, std::to_string(i % 2 + 1) + "1\r\r");
     coin_wins += one.g.ErrorCode == 4;
+    side_wins[i % 2 + 1] += one.g.ErrorCode == 4;
   }
   EXPECT_NEAR(coin_wins / static_cast<double>(kGames), 0.5, 0.03);
+  // As above: a coin that always lands on one side would win half of all games.
+  for (int side = 1; side <= 2; ++side) {
+    EXPECT_NEAR(side_wins[side] / (kGames / 2.0), 0.5, 0.07) << "side " << side;
+  }
   EXPECT_EQ(one.g.me.Money, before + 2 * coin_wins - 2 * (kGames - coin_wins));
 }
 
